The X replies, the error from the close request and the connection itself are raw pointers that the code must release by hand. The release calls shape the functions around them: values are copied out only so that a reply can be freed before the return, and the no-display exit leaves without releasing the connection. Make ownership of these objects explicit, so that each is released on every way out of its scope and the functions read as plain queries. Window matching, messages, exit codes and the final round trip before the connection closes must stay as they are.

The xcb reply functions and `xcb_request_check` return memory allocated with `malloc`, which the caller has to free. The present code follows that rule with a raw pointer and a matching `std::free` in each place. As far as the replies go, the normal paths are balanced. The weakness is that the pairing is kept up by hand, and that it dictates the order of the statements around it.

`atom` shows this best. It fetches the reply, returns `XCB_ATOM_NONE` if there is none, copies `reply->atom` into `a`, frees the reply and returns `a`. The variable `a` exists only because the reply must be freed before the `return`. The same happens in `windowsTitled`, where `shown` is computed before `title` is called so that `attributes` can be freed in between.

There is also one path that is not balanced. When `xcb_connection_has_error(c)` is true, `main` prints "xclose: no display" and returns 2 without calling `xcb_disconnect`. `xcb_connect` returns a connection object even on failure, and the library expects `xcb_disconnect` for it too. The process ends right after, so the leak does no practical harm, but it shows how easily a manual release is missed on an early exit.

Exceptions are a smaller case of the same kind. In `title` the `std::string` is built while `reply` is still held, and in `windowsTitled` `found.push_back` runs while `tree` is held. If either allocation throws, the matching `std::free` is skipped. I don't expect that in a small test tool, but code that owns its replies properly gets this right at no extra cost.

The standard answer is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong here, because it calls `delete` on memory that came from `malloc`. I use a small stateless struct, `Free`, rather than passing `&std::free` as a function pointer, since a function pointer would have to be stored in and handed to each pointer object. The deleter takes `void*`, so one struct serves all the reply types and the error type.

Each reply has its own long type name, such as `xcb_get_window_attributes_reply_t`, which the present code avoids with `auto*`. `std::unique_ptr` cannot deduce its type from a raw pointer, so spelling the type out would make the lines worse. A short function template, `owned`, takes the pointer, deduces the type and returns the owning pointer, and the calls keep their `auto`. A separate wrapper for each kind of request would also work, but it would add several functions that each have one or two uses.

With that in place `atom` returns `reply->atom` directly. Suppose the server answers with atom 300. Today 300 is copied into `a`, the reply is freed and 300 is returned. Afterwards 300 is read as the return value, and the reply is freed when `reply` goes out of scope. If there is no reply, both forms return `XCB_ATOM_NONE`. In `title` the text is still copied into a `std::string` before the reply goes away, so the returned string never points into freed memory, and a missing reply still moves on to the next property.

In `windowsTitled` the loop can now test `attributes` and skip the child if there is no reply or if `map_state` is not `XCB_MAP_STATE_VIEWABLE`. Take three children where the first is viewable and titled "Notes", the second is unmapped and the third is viewable and titled "Other", with "Notes" as `wanted`. Today `shown` is true, false, true, so `title` is asked for the first and third child, and only the first is pushed. The new loop skips the second with `continue`, asks for the same two titles and pushes the same window. The array from `xcb_query_tree_children` points into the tree reply, so `tree` must outlive the loop, and it does because it is declared outside it.

The error of the close request has the opposite meaning from a reply: a null pointer is the good case. The test `if (error)` works the same on an owning pointer. An error with code 3 still prints the failure message with that code and leaves `rc` alone, while a null result still sets `rc` to 0. The owner is declared inside the loop body, so each window's error is freed before the next request goes out.

The connection needs a different release function, so it gets its own deleter, `Disconnect`. I keep `c` as a raw, non-owning pointer taken from the owner, because the xcb calls all take `xcb_connection_t*` and writing `connection.get()` in each would only add noise. The no-display exit then disconnects as well, after the message has been printed, and the return value 2 does not change.

The order at the end of `main` deserves care. The comment there explains that a round trip must complete before the socket closes, or a close request may be lost. The focus query therefore stays an explicit statement before `return rc`, and its reply is freed at the end of that statement. `connection` is a local of `main`, so its destructor calls `xcb_disconnect` only when `main` returns, which is after the round trip. The comment stays accurate as it stands. The only new include is `<memory>`, and since nothing here needs more than C++17, the language version is probably no obstacle.

No new test is needed for an ownership change, but the behaviour worth pinning down is clear. A close request to a shown window should still exit with 0 and reach the program, a run without a display should print its message and exit with 2, and an unmapped window with the right title should not be matched. A run under a leak checker would cover the release side, including the no-display exit.

@@ -15,29 +15,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Replies and errors come from xcb in malloc'ed memory that is the caller's to free.
+struct Free {
+    void operator()(void* p) const { std::free(p); }
+};
+
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// Takes over a reply or an error as xcb returned it; null when there was none.
+template <typename T>
+std::unique_ptr<T, Free> owned(T* p) {
+    return std::unique_ptr<T, Free>(p);
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    auto* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const auto reply = owned(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     if (!reply) return XCB_ATOM_NONE;
-    xcb_atom_t a = reply->atom;
-    std::free(reply);
-    return a;
+    return reply->atom;
 }
 
 std::string title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8) {
     for (auto [property, type] :
          {std::pair{netWmName, utf8}, std::pair{xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING)}}) {
-        auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr);
+        const auto reply =
+            owned(xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr));
         if (!reply) continue;
-        std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
-                         static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-        std::free(reply);
+        std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
         if (!text.empty()) return text;
     }
     return {};
@@ -48,17 +62,16 @@
     const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     std::vector<xcb_window_t> found;
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (!tree) return found;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < count; ++i) {
-        auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (shown && title(c, children[i], netWmName, utf8) == wanted) found.push_back(children[i]);
+        const xcb_window_t w = children[i];
+        const auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        if (title(c, w, netWmName, utf8) == wanted) found.push_back(w);
     }
-    std::free(tree);
     return found;
 }
 
@@ -80,7 +93,8 @@
     }
     const std::string command = argv[1];
     const std::string wanted = argv[2];
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "xclose: no display\n");
         return 2;
@@ -100,13 +114,12 @@
             event.type = protocols;
             event.data.data32[0] = deleteWindow;
             event.data.data32[1] = XCB_CURRENT_TIME;
-            xcb_generic_error_t* error = xcb_request_check(
-                c, xcb_send_event_checked(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event)));
+            const auto error = owned(xcb_request_check(
+                c, xcb_send_event_checked(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event))));
             if (error)
                 std::fprintf(stderr, "xclose: the request to 0x%x failed (X error %d)\n", w, error->error_code);
             else
                 rc = 0;
-            std::free(error);
         }
     } else if (command == "focus") {
         for (xcb_window_t w : windowsTitled(c, root, wanted)) {
@@ -119,7 +132,6 @@
     }
     // A round trip before leaving: requests still in the socket when it closes may never be carried
     // out (a close request sent that way was lost about every second time under Xvfb).
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     return rc;
 }
